Some supply tests rest on setup that can go wrong unnoticed. The re-arming test makes a platoon of local variables the one being played and never takes it back, so the global mission record still points at them after the test body returns, while the soldiers are being torn down. The fade test carries on when its model files could not be written. The resupply and fade tests can also pass when the state they expect was there from the start. The platoon should stay valid until the soldiers are gone, and these setup faults should fail where they occur.

The most serious fault is one of lifetime. ASoldierLeftWithARevolverIsReArmedFromHisPlatoonRecord declares records, platoon and w as locals and calls vnMISSCONT_SetWorld(&w). Nothing in the test undoes that call. When the body returns, the locals die, but the global mission record still holds the address of platoon, and through it the addresses of both VNPLATOON_UNIT records.

The soldiers outlive the body. The base fixture stops the world in TearDown, which GoogleTest runs after the body has returned, and stopping the world ends the units. Any code on that path that asks for the platoon being played reads stack memory that is no longer valid. I have not checked whether the destroy handling does ask, but a test should not depend on the answer. An early return from an ASSERT that failed after that call would leave the same stale pointer behind.

The simplest repair would be a call to vnMISSCONT_SetWorld(nullptr) as the last statement of the test. That misses every early return, and it would also take the scene out of the record while the world is still up. A local scope guard would handle the early return, but it would still clear the scene before the soldiers end. I prefer to give the platoon a lifetime that covers the teardown.

So records, platoon and the VNMISSION_WORLD value become members of SoldierSupply, and FieldPlatoon fills them from the soldiers passed in. Fixture members live until the fixture object is destroyed, which comes after TearDown. I keep the VNMISSION_WORLD value as a member too, because vnMISSCONT_SetWorld takes a pointer. It probably copies the value, but with a member the question does not matter.

The order inside the new TearDown is deliberate. AmmoTest::TearDown() runs first, so the soldiers end while the platoon is still valid, as they would in a real mission. Only then does vnMISSCONT_SetWorld(nullptr) clear the record, before the members themselves go. The header documents null as the way to clear it, so the call is harmless for the tests that never field a platoon, even if stopping the world has already cleared the record.

FieldPlatoon keeps the values the test writes today: the roster id is the unit's dwId, the suit, weapon and equipment words are VNPLATOON_NONE, and the slots start at VNPLATOON_FIRST_FIELDED. The one difference is that the unit type is read from the unit instead of being repeated as a constant. Both soldiers are spawned as VN_UNIT_TYPE_TERRAN_ZR_0, so the value is the same.

The same test has a weak negative check. It expects records[0].anWeapons[0] to remain VNPLATOON_NONE because the armed soldier keeps his record. If the lookup never found the record in slot 36, that would hold for the wrong reason, since the revolver soldier only proves the lookup for slot 37. I therefore assert through vnPLATMAN_FindStrikeTeamUnit that each unit id leads to its own record, and I check the armed soldier's second weapon word as well.

The fade test has a control-flow fault. WriteModels uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If Export/Pows/h1_wsr1m.pow cannot be written, the failure is recorded, WriteModels returns, and the test goes on to spawn a soldier and give him a rifle without that model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert s before s->model is read, and rifle before vnUNIT_FirstObject receives it, so a failed creation is reported instead of being dereferenced.

The fade loop checks SPW_DOBJ_OWN_COLOUR on the gun, but nothing establishes that the flag was clear beforehand. Suppose the gun is created with it already set: today all four levels pass the check even if SGM_TERUNIT_SET_FADE never touches the flag. With the flag cleared before the loop, the first level, 0.5, has to set it. I clear it once and not before each level, because the existing checks say only that the flag is present after a fade, not that every message sets it again.

The resupply test has the same kind of gap. It expects Rounds(grenades) to be 0 afterwards, but it never looks at the count beforehand. If the two pick-ups left a count of 0, the present check would compare 0 with 0 and pass, although no stock had been emptied. With the new precondition, ASSERT_GT(Rounds(grenades), 0) fails before the resupply is sent. With both grenades in stock the count is positive, and the later 0 really comes from the resupply.

Health and the rifle get similar preconditions. Damage is set as health / 4, which for a health of 0 is again 0, so the restoration check would prove nothing. For a health of 100 the damaged value is 25, and only a real restoration brings back 100. One bullet is picked up, so the rifle's rounds must be below ammotest::kRifleRounds before the refill. I leave the armour check as it is, because I have not confirmed what armour these soldiers start with and do not want to assert a value I cannot justify.

All existing expectations stay in place, and the additions only state what they already presuppose. What the tests should pin down is that each result comes from the message being sent: the grenades go from some to none, the rifle from short to full, the gun from no colour flag to its own, and the revolver soldier's record alone is rewritten. The platoon's lifetime needs no assertion of its own. It follows from the members and the teardown order, and a run under an address sanitizer would be the natural way to confirm it.

@@ -25,6 +25,30 @@
 
 class SoldierSupply : public ammotest::AmmoTest {
  protected:
+  static constexpr int32_t kFielded = 2;
+
+  // The mission world record is global and may name this fixture's platoon: the soldiers end first,
+  // while the platoon is still there, and only then is the record cleared.
+  void TearDown() override {
+    AmmoTest::TearDown();
+    vnMISSCONT_SetWorld(nullptr);
+  }
+  // Makes a platoon of the soldiers the one being played. Each record is keyed by unit id and
+  // placed from VNPLATOON_FIRST_FIELDED on, with every weapon and equipment slot empty.
+  void FieldPlatoon(const VNTERUNIT* const (&soldiers)[kFielded]) {
+    for (int32_t i = 0; i < kFielded; ++i) {
+      VNPLATOON_UNIT& record = records[i];
+      record.nRosterId = static_cast<int32_t>(soldiers[i]->unit->dwId);
+      record.nUnitType = soldiers[i]->unit->nType;
+      record.nSuitType = VNPLATOON_NONE;
+      record.anWeapons[0] = record.anWeapons[1] = VNPLATOON_NONE;
+      record.anEquipment[0] = record.anEquipment[1] = VNPLATOON_NONE;
+      platoon.apUnits[VNPLATOON_FIRST_FIELDED + i] = &record;
+    }
+    // This world has a platoon but no mission task.
+    played = {nullptr, world.scene(), &platoon};
+    vnMISSCONT_SetWorld(&played);
+  }
   // Asks the soldier how many rounds its stock still needs for a weapon type; the answer is a
   // plain count.
   int32_t Needed(const VNTERUNIT* s, int32_t weaponType) {
@@ -43,6 +67,11 @@
     rifle.name = "h1_wsr1m";
     ASSERT_TRUE(vnWRITE_POW(world.content().file("Export/Pows/h1_wsr1m.pow"), rifle));
   }
+
+  // What FieldPlatoon fills; members, so that they outlive the soldiers ended in TearDown.
+  VNPLATOON_UNIT records[kFielded] = {};
+  VNPLATOON platoon{};
+  VNMISSION_WORLD played{};
 };
 
 // Need is capacity minus rounds in stock, and never negative: a stock 3 over capacity gives 0. A
@@ -91,7 +120,13 @@
   ASSERT_NE(rifle, nullptr);
   Pick(s, kBullet, 1);  // loaded into the rifle
   VNUNIT* grenades = Pick(s, kGrenade, 2);
+  // The stocks and the health must differ from what the resupply leaves, or the checks after it
+  // would hold without it.
+  ASSERT_NE(grenades, nullptr);
+  ASSERT_GT(Rounds(grenades), 0) << "a stock to empty";
+  ASSERT_LT(vnTERUNIT_CountRounds(s, kRifle), ammotest::kRifleRounds) << "a rifle to refill";
   const float health = vnUNIT_AttrFloat(s->unit, VN_ATTR_HEALTH);
+  ASSERT_GT(health, 0.0f) << "health to lose";
   const float armour = vnUNIT_AttrFloat(s->unit, VN_ATTR_ARMOUR);
   // Health at a quarter, armour at 0, a wait order and the rocket flag set, all of which the
   // resupply must undo.
@@ -119,36 +154,31 @@
   VNTERUNIT* revolverOnly = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {30, 20, 0});
   ASSERT_NE(Give(armed, kRifle), nullptr);
   ASSERT_NE(Give(revolverOnly, VN_UNIT_TYPE_WEAPON_REVOLVER), nullptr);
-  VNPLATOON_UNIT records[2] = {};
-  const VNTERUNIT* soldiers[2] = {armed, revolverOnly};
-  VNPLATOON platoon{};
-  // Each record is keyed by unit id and placed from VNPLATOON_FIRST_FIELDED on, with every weapon
-  // and equipment slot empty.
-  for (int32_t i = 0; i < 2; ++i) {
-    records[i].nRosterId = static_cast<int32_t>(soldiers[i]->unit->dwId);
-    records[i].nUnitType = VN_UNIT_TYPE_TERRAN_ZR_0;
-    records[i].nSuitType = VNPLATOON_NONE;
-    records[i].anWeapons[0] = records[i].anWeapons[1] = VNPLATOON_NONE;
-    records[i].anEquipment[0] = records[i].anEquipment[1] = VNPLATOON_NONE;
-    platoon.apUnits[VNPLATOON_FIRST_FIELDED + i] = &records[i];
-  }
-  // This world has a platoon but no mission task.
-  const VNMISSION_WORLD w{nullptr, world.scene(), &platoon};
-  vnMISSCONT_SetWorld(&w);
+  const VNTERUNIT* const soldiers[kFielded] = {armed, revolverOnly};
+  FieldPlatoon(soldiers);
+  // Both records can be found, so one left as it was is left on purpose.
+  for (int32_t i = 0; i < kFielded; ++i) {
+    const int32_t id = static_cast<int32_t>(soldiers[i]->unit->dwId);
+    ASSERT_EQ(vnPLATMAN_FindStrikeTeamUnit(&platoon, id), &records[i]) << i;
+  }
   for (const VNTERUNIT* s : soldiers) Send(s, SGM_TERUNIT_RESUPPLY);
   // Only the soldier holding nothing but a revolver has his record rewritten, with his type's own
   // weapon.
   EXPECT_EQ(records[0].anWeapons[0], VNPLATOON_NONE) << "an armed soldier keeps his record";
+  EXPECT_EQ(records[0].anWeapons[1], VNPLATOON_NONE) << "an armed soldier keeps his record";
   // The ZR soldier's type comes with the smart rifle.
   EXPECT_EQ(records[1].anWeapons[0], kRifle);
   EXPECT_EQ(records[1].anWeapons[1], VNPLATOON_NONE);
 }
 
 TEST_F(SoldierSupply, AFadeLevelIsClampedAndReachesTheWeaponAndTheWoundedModel) {
-  WriteModels();
+  // A failed ASSERT in the helper ends the helper alone; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(WriteModels());
   VNTERUNIT* s = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {20, 20, 0});
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s->model, nullptr);
   VNUNIT* rifle = Give(s, kRifle);
+  ASSERT_NE(rifle, nullptr);
   SPW_DOBJECT* gun = vnUNIT_FirstObject(rifle);
   ASSERT_NE(gun, nullptr);
   // The wounded model must be shown first so its object exists to be faded.
@@ -166,6 +196,8 @@
       {3.0f, 1, 255.0f, 255.0f},
       {0.2f, 0, 51.0f, 255.0f},
   };
+  // Cleared here, so that the flag seen below comes from the fade and not from the gun's making.
+  gun->fFlags &= ~SPW_DOBJ_OWN_COLOUR;
   for (const auto& c : cases) {
     // The model gets only its alpha, while the gun gets colour and alpha and takes its own colour
     // flag.
